The tests of the interpolator barely touch a descending tc list. They check a single point inside the second cell, and the fixture's Qe rows still belong to the ascending list, so an interpolated value cannot be compared with the formula at all. The interface promises both orders, so a mistake in the descending one could go unnoticed. Please cover descending tc properly: positions and statuses inside and beyond the list, flagged ratings in the right rows, interpolated values up to and past the three-cell limit, and an infinite tc. Existing checks must stay.

The header describes LocateFraction as working on an ascending or descending list, and compressor tables may come with either order of tc. At the level of TInterpolator, the descending order is pinned by DescendingTcList alone. That test locates te 5, tc 35 and checks J, Fy and Status for this one point. It says nothing about points beyond the list, about which rows are judged for bad ratings, or about the interpolated value.

The value is missing for a reason that lies in the fixture. Table fills qe in its constructor from the tc member, which is always 30, 40, 50 at that moment. DescendingTcList assigns table.tc afterwards, so the list is reversed while the rows of qe keep their ascending content. For J, Fy and Status this does no harm, because none of the ratings is missing or flagged. For Bilinear it makes the formula in the fixture's comment wrong.

The point te 5, tc 35 shows this. With the list 50, 40, 30 it lies at J 1 and Fy 0.5, halfway between rows 1 and 2. Under the present fixture these rows hold 1540 and 1550 at te 5, because they were filled for tc 40 and 50. Bilinear would therefore give 1545, whereas 1000 + 100 * 5 + 35 is 1535. When qe is filled from the descending list, the rows hold 1540 and 1530, and the result is 1535 as the formula says.

So the fixture has to know the tc list before it fills qe. I let the constructor take the list, with 30, 40, 50 as its default. Declarations such as Table table; and const Table table; keep compiling and build the same table as before. The loops that fill qe need no change, since they already read the tc member. The example in the comment, qe[1][2] equal to 3040, holds in both orders because 40 is the middle value of both lists.

The alternative is to reverse qe by hand in each test that reverses tc. That repeats the same step in several tests and is easy to forget, which is the trap the present test already sits next to. A second fixture for descending tables would duplicate the fill loops and the Locate helper. I do not give te a parameter as well, because the need here is the row order and nothing would use it.

DescendingTcList becomes a table of cases and keeps its present point with the same three expectations. The fraction counts along the list, so its sign is the opposite of what a reader may expect. A tc of 56 lies above the first value and gives (56 - 50) / (40 - 50), which is -0.6 and a Range warning. A tc of 24 lies below the last value and gives 1.6, also a Range warning. I add 55 for the limit of -0.5 without a warning, 71 for -2.1 and Out of range, and -100, where Fy is limited to 3. The inner value 40 belongs to cell 0 with fraction 1.

Flagged ratings need their own check, because a mix-up of rows would not show in a fully rated table. At te 5, tc 35 the point needs rows 1 and 2, so a flag in either of them gives Invalid data and a flag in row 0 does not. At tc 40 the point lies on the edge formed by row 1, so a flag in row 0 or row 2 leaves the status at 0. I set the flag in column 0, which is a column of the located cell for te 5.

For the values I use te 13, which lies at 0.3 of its cell, so a swap of the two columns would not cancel out as it does at the centre. Within the limits the expected value is 1000 + 100 * 13 + tc. Beyond them the position stops three cells out. For tc 90 the fraction is -4, which is limited to -3, so tc effectively stops at 80 and the result is 2380. For tc 0 the fraction is 4, which is limited to 3, so tc stops at 10 and the result is 2310. These limits are not those of the ascending list, so I write the reached tc beside each case instead of deriving it with a clamp.

The test of odd input already sends minus infinity as tc to the ascending table and expects Fy -3. In a descending list minus infinity lies past the last value, so the same input has to end at Fy 3, still with Out of range. I add this beside the existing checks and reuse the ip variable declared there. The expectation follows from the fraction being a quotient with a negative cell width.

All of this is test code, and the interpolator itself does not change. The expectations rest on the documented rules for fractions, statuses and corners, so they should hold with the program as it stands. If one of them fails, the descending order has a real defect, and the expectation should not be bent to fit it.

@@ -21,16 +21,17 @@
 using core::TIntMat;
 using core::TInterpolator;
 
-// te 0, 10, 20 (columns), tc 30, 40, 50 (rows); Qe linear in both so that
+// te 0, 10, 20 (columns), tc 30, 40, 50 (rows) unless a test gives its own
+// three tc values; Qe is filled from these lists and linear in both so that
 // bilinear interpolation and extrapolation are exact.
 struct Table {
   std::vector<double> te{0, 10, 20};
-  std::vector<double> tc{30, 40, 50};
+  std::vector<double> tc;
   // qe is indexed [tc row][te column]; for example qe[1][2] is 1000 + 100 * 20 + 40 = 3040.
   TFloatMat qe;
   // Every flag starts at 0, which counts as rated; tests set 1 or 2 to flag a corner.
   TIntMat valid{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  Table() {
+  explicit Table(const std::vector<double>& tcList = {30, 40, 50}) : tc(tcList) {
     for (double c : tc) {
       std::vector<double> row;
       for (double e : te) row.push_back(1000 + 100 * e + c);
@@ -130,14 +131,24 @@
 }
 
 // A descending tc list is located like an ascending one: 35 lies halfway through the second cell,
-// between 40 and 30.
+// between 40 and 30. Fy counts along the list, so a tc above the first value gives a negative Fy
+// and a tc below the last value gives an Fy above 1. The status limits are those of any axis.
 TEST(Interpolator, DescendingTcList) {
-  Table table;
-  table.tc = {50, 40, 30};
-  const auto ip = table.Locate(5, 35);
-  EXPECT_EQ(ip.J, 1);
-  EXPECT_DOUBLE_EQ(ip.Fy, 0.5);
-  EXPECT_EQ(ip.Status, 0);
+  const Table table({50, 40, 30});
+  struct Case {
+    double tc;
+    int32_t j;
+    double fy;
+    int32_t status;
+  };
+  for (const Case c : {Case{35, 1, 0.5, 0}, Case{40, 0, 1, 0}, Case{55, 0, -0.5, 0}, Case{56, 0, -0.6, 2},
+                       Case{71, 0, -2.1, 3}, Case{24, 1, 1.6, 2}, Case{-100, 1, 3, 3}}) {
+    SCOPED_TRACE(c.tc);
+    const auto ip = table.Locate(5, c.tc);
+    EXPECT_EQ(ip.J, c.j);
+    EXPECT_DOUBLE_EQ(ip.Fy, c.fy);
+    EXPECT_EQ(ip.Status, c.status);
+  }
 }
 
 // Points near missing (-99) or flagged ratings. Corners are (row, column) of
@@ -187,6 +198,23 @@
   }
 }
 
+// The rows follow the tc list in its own order: in {50, 40, 30} the point 35 needs rows 1 and 2,
+// and the point 40 lies on the edge formed by row 1 alone.
+TEST(Interpolator, FlaggedRatingsOfADescendingTcList) {
+  struct Case {
+    double tc;
+    int row;   // the row flagged 1 in column 0
+    int32_t status;
+  };
+  for (const Case c : {Case{35, 0, 0}, Case{35, 1, 1}, Case{35, 2, 1}, Case{40, 0, 0}, Case{40, 1, 1},
+                       Case{40, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "tc " << c.tc << ", row " << c.row);
+    Table table({50, 40, 30});
+    table.valid[c.row][0] = 1;
+    EXPECT_EQ(table.Locate(5, c.tc).Status, c.status);
+  }
+}
+
 TEST(Interpolator, BilinearInsideAndBeyondTheTable) {
   const Table table;
   struct Case {
@@ -213,6 +241,20 @@
   ip.Fx = 0.5;
   ip.Fy = 0.5;
   EXPECT_DOUBLE_EQ(ip.Bilinear({{0, 0}, {0, 1}}), 0.25);
+}
+
+// Fy is limited to -3 and 3, so in {50, 40, 30} the tc stops at 50 + 3 * 10 = 80 above the list and
+// at 40 - 3 * 10 = 10 below it.
+TEST(Interpolator, BilinearOverADescendingTcList) {
+  const Table table({50, 40, 30});
+  struct Case {
+    double tc, reached;
+  };
+  for (const Case c : {Case{50, 50}, Case{40, 40}, Case{35, 35}, Case{30, 30}, Case{55, 55}, Case{75, 75},
+                       Case{90, 80}, Case{0, 10}}) {
+    SCOPED_TRACE(c.tc);
+    EXPECT_NEAR(table.Locate(13, c.tc).Bilinear(table.qe), 1000 + 100 * 13 + c.reached, 1e-9);
+  }
 }
 
 TEST(Interpolator, DoubtfulPointsStillInterpolate) {
@@ -258,6 +300,10 @@
   EXPECT_EQ(ip.Status, 3);
   EXPECT_EQ(ip.Fx, 3);
   EXPECT_EQ(ip.Fy, -3);
+  // In a descending tc list minus infinity lies past the last value, so Fy takes the upper limit.
+  ip = Table({50, 40, 30}).Locate(5, -inf);
+  EXPECT_EQ(ip.Status, 3);
+  EXPECT_EQ(ip.Fy, 3);
 
   TIntMat shortValid{{0, 0}};   // shorter than the lists: the missing cells count as bad
   TFloatMat shortQe{{1, 2}, {3}};
